Resizing a section ignores where exact markers really cut. When a section ends on a block where an exact marker stands, short of the file's end, that sample is lost, even if the span is unchanged, and later cuts in the same block vanish. Growing over markers also leaves the rest of a swallowed section under the wrong title. A span of 0 after an exact marker can put the end before the start. The section should end at the first cut already on that block, later cuts should stay, the remainder should keep its own title, and a zero span should give an empty section.

ResizeSection works purely in blocks. It computes the new end as start plus span, moves the closing marker there with Move, and when the section grows, it erases every later marker whose Position is at or below the end. That is right as long as every marker cuts at its block. It is wrong for markers that carry an exact Sample, because several of those can share a block and still cut at different places.

The first loss is the sample itself. Move takes only a block number, so the closing marker probably always comes out as a block marker with its old title; I should check that against Move before relying on it. If an exact marker already stands on the block where the grown section ends, the comparison of Position with end swallows it, and the section ends at the block's cut instead of at the cut the source gave.

The same thing happens when nothing changes. A span equal to the current one fails the test End - start > span, so it falls through to the growing branch, and Move still runs on the closing marker. Setting a section to the length it already has therefore shifts an exact cut. In block 0 this is worst: a leading section that ends at an exact marker in that block disappears, because the marker now cuts at sample 0.

The second loss is the title. The title of a marker names the section that starts at it, and the cue sheet writer takes each track's title from the section's first marker. When a section grows past one or more markers, what remains after its new end belongs to the last swallowed marker. The present code keeps the title of the old closing marker, so the remainder gets the name of a section that no longer exists.

Take a file of 64 blocks and 64000 samples, so that a block is 1000 samples. Marker A is on block 10, B on block 20, C on block 30 with Sample 30200, and D on block 50. Section 2 starts at A. Resizing it to 20 blocks puts the end on block 30. Today B moves there, C is erased, and the cuts are 10000, 30000 and 50000 with titles A, B and D. The audio after the second cut is C's, yet it is called B and starts 200 samples early.

With the new code the same call finds C on block 30, takes its sample, and gives the cuts 10000, 30200 and 50000 with titles A, C and D. With a span of 25 the end is block 35, where no marker stands. The cut is then 35000 as before, but the title is C's, since the remainder up to D is the rest of C.

I considered keeping the closing marker at the block's cut and only sparing exact markers that cut after it. That would save C, but it would leave a section of 200 samples between 30000 and 30200, still titled B, which nobody asked for. A span is given in whole blocks, and C already stands on the block the span names, so ending at C satisfies the request and keeps the more precise cut.

When several markers share the end block, I take the first one. Suppose C at 30200 is followed by E at 30400 on the same block. The section ends at 30200 and E stays, because it cuts later. Taking the last one would swallow a short section that may be there on purpose, and it would also make an unchanged span move the end from 30200 to 30400. Block markers that share a block share a cut too, so duplicates there still collapse into one.

The range of swallowed markers therefore needs a condition that follows the list's order, block first and then cut: a marker goes if it stands before the end block, or on it with a cut no later than the new one. The old closing marker always meets this condition, either because it stands earlier or because it is the first marker on the block. So the element just before the kept range always exists, and its title is the right one for the remainder.

The shortening branch has a narrower problem. A positive span ends strictly between the section's start and its old end, where a sorted list has no marker. A span of 0 ends on the start marker's own block. If A is exact at 10200, today's closing marker cuts at 10000, before the section begins, and the list is out of order. Giving the closing marker A's sample makes both cut at 10200, which is the empty section that a block marker already yields.

Both branches need the same question answered: which exact sample, if any, does the first marker on this block carry, counting from a given slot? I put that in one small function beside WithBlocks. Shortening starts looking at the section's first marker, so that a zero span meets it. Growing starts at the closing marker, so that two exact markers in one block at a zero span leave the section as it was instead of collapsing it onto its start.

The case where the section reaches the last block stays as it is. There the caller asks for the audio up to its end, so stopping at an exact marker that stands on block B but cuts a little earlier would leave a trailing remainder. No section starts at the end either, so the title there names nothing. I state this in the comment, because the difference from the branch above would otherwise look like an oversight.

The closing marker still gets a new id each time, even when its place is unchanged, since the growing branch builds it with NewMarker. I keep that deliberately: a view may rely on a new id to tell that the model has placed the marker again. Shortening the trailing section still goes through Append, so its behaviour on a full list is not affected.

Tests should pin the two examples above by CutSamples and by title, the case with E surviving at 30400, and an unchanged span over an exact closing marker, including one in block 0. A zero span after an exact marker should give SectionSamples with equal ends, for an inner section and for the trailing one. A list of plain block markers with a duplicate at the end block should give the same Positions as now, which guards the common path.

@@ -4,7 +4,10 @@
  * markers_; At checks the 1-based index, and most edits reach their marker through MutableAt,
  * which shares that check. Append, Move, Drag, Separate and RemoveAt may leave the list unsorted,
  * and Sort restores block-then-cut order. The section queries read the list as it stands and
- * expect it sorted. Every new marker takes the next id from lastId_, which Open does not reset.
+ * expect it sorted. ResizeSection expects it sorted too and leaves it so: short of the file's end,
+ * a section resized to a block where a marker already stands ends at that marker's cut, and what is
+ * left of a section it grew into keeps its own title. Every new marker takes the next id from
+ * lastId_, which Open does not reset.
  */
 #include "model/MarkerGeometry.h"
 
@@ -12,6 +15,7 @@
 #include "media/MPEGData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -27,6 +31,19 @@
     if (file.BlockCount < 1)
         throw RangeError("\"" + file.FileName + "\" is shorter than one block; markers cannot be placed in it");
     return file;
+}
+
+// The exact sample of the first marker, from slot `from` on, that stands on block p. Nothing comes
+// back when no marker stands there, or when the first one is a block marker, which cuts where the
+// block does. The markers must be sorted. For example, with markers on blocks 10, 30 and 30, the
+// last two at samples 30200 and 30400, block 30 gives 30200 and block 20 gives nothing.
+std::optional<std::int64_t> SampleOnBlock(const std::vector<Marker>& markers, int from, std::int32_t p)
+{
+    const auto found = std::partition_point(markers.begin() + from, markers.end(),
+                                            [p](const Marker& marker) { return marker.Position < p; });
+    if (found == markers.end() || found->Position != p)
+        return std::nullopt;
+    return found->Sample;
 }
 
 } // namespace
@@ -321,14 +338,20 @@
     const std::int32_t start = place->Bounds.Start;
     const std::int32_t blocks = Blocks();
     // When shortening the trailing section there is no closing marker, so a new one is appended at
-    // start + span; At(n).Position equals start there. Otherwise the closing marker a + 1 moves
-    // back.
+    // start + span. Otherwise the closing marker a + 1 moves back and keeps its title, because the
+    // section that starts at it only grows at its front.
     if (place->Bounds.End - start > span) {
+        const std::int32_t shortened = start + span;
+        // No marker stands strictly between the section's two bounds, so only a span of 0 can meet
+        // one: the section's own first marker. When that one is exact, the new end takes its
+        // sample. The block's cut could lie before it, and the section would end before it starts.
+        // For example, a section starting at sample 10200 on block 10 ends at 10200 too.
+        const std::optional<std::int64_t> sample = SampleOnBlock(markers_, std::max(a - 1, 0), shortened);
         if (a == n) {
             // Shortening the trailing section splits it.
-            Append(At(n).Position + span);
+            Append(MarkerPlace{.Position = shortened, .Sample = sample});
         } else {
-            Move(a + 1, start + span);
+            MoveTo(a + 1, MarkerPlace{shortened, sample, At(a + 1).Title});
         }
         return;
     }
@@ -337,18 +360,33 @@
     // Summed in 64 bits so that start + span cannot overflow before it is compared with B.
     const std::int64_t end = std::int64_t{start} + span;
     if (end < blocks) {
-        Move(a + 1, static_cast<std::int32_t>(end));
+        const auto p = static_cast<std::int32_t>(end);
+        // A marker already on block p decides where in the block the section ends. The search
+        // starts at the closing marker itself, so an unchanged span keeps an exact cut.
+        const std::optional<std::int64_t> sample = SampleOnBlock(markers_, a, p);
+        const std::int64_t cut = CutSample(MarkerPlace{.Position = p, .Sample = sample});
         // Markers the grown section swallows go, also when that leaves a single
-        // marker: the section must end where the span says.
-        const auto swallowed = std::remove_if(markers_.begin() + a + 1, markers_.end(),
-                                              [end](const Marker& marker) { return marker.Position <= end; });
-        markers_.erase(swallowed, markers_.end());
+        // marker: the section must end where the span says. Exact markers on
+        // block p that cut after the new end are not swallowed and stay.
+        const auto closing = markers_.begin() + a;
+        const auto kept = std::partition_point(closing, markers_.end(), [this, p, cut](const Marker& marker) {
+            return marker.Position < p || (marker.Position == p && CutOf(marker) <= cut);
+        });
+        // The old closing marker always lies before `kept`: it stands before block p or is the
+        // first marker on it. What follows the new end is the rest of the section that started at
+        // the last marker before `kept`, so the closing marker takes that one's title. For
+        // example, with A, B, C and D on blocks 10, 20, 30 and 50, growing A's section to block 35
+        // leaves a section from 35 to 50 that is still C's.
+        *closing = NewMarker(MarkerPlace{p, sample, std::prev(kept)->Title});
+        markers_.erase(std::next(closing), kept);
     } else if (a == 0) {
         // The leading section grew over the whole file.
         markers_.assign({NewMarker(0), NewMarker(blocks)});
     } else {
         // Reaching B moves the closing marker there and drops every marker after it, keeping
-        // markers 1 to a + 1.
+        // markers 1 to a + 1. An exact marker on block B does not hold the section back here: the
+        // span asks for the audio up to its end, and stopping at a cut just before it would leave
+        // a trailing remainder. No section starts at B, so the title there names nothing.
         Move(a + 1, blocks);
         markers_.resize(static_cast<std::size_t>(a + 1));
     }
